When an item in the "errors" list of an apply result is malformed, the FormatError does not say which item it was. With a long list, the bad entry is hard to find. The message should start with the item's zero-based index and keep its present text.

The loop over "errors" reads each item through intMember, updateKindFromName and textMember, and any FormatError they raise leaves the loop untouched. Those helpers receive an item, a key or a name, but never a position, so their messages cannot say where in the list the problem lies. The remote connection returns the result of applyResultFromJson directly, so a malformed answer probably reaches whoever diagnoses it with no hint of which entry to look at.

The loop is the place that knows the position, so I add the context there. Passing an index into every helper would burden intMember, which also reads errorCount, where no index exists. I catch FormatError by reference, put the position in front with setMessage and rethrow with a bare throw, so the same exception continues with its class intact. No separate counter is needed: an item is appended to result.errors only after all its members are read, so at the moment of failure the size of that list equals the index of the failing item.

Take a list whose first two items are valid and whose third has the kind "Foo". At present the caller gets only the message about the unknown kind. With the change, the same message arrives prefixed with "errors[2]: ". If the very first item is a bare number, intMember lets it pass with -1 and textMember raises for it; that message then starts with "errors[0]: ". Filling in the index before the message also means that a percent sign in the received text is not taken for a placeholder.

Valid lists give the same ApplyResult as before, and the complaint that "errors" is not a list keeps its text, because it is raised before the loop. The message for a bad item does change, so any code that compares that text exactly still has to be checked. A test should pin down the prefix for a bad first item and for a bad later item, and confirm that the exception is still a FormatError. The comment at the top of the file should mention the index as well.

@@ -2,6 +2,7 @@
  * Converts the outcome of applying changes to and from JSON. Writing and reading both use
  * updateKindName, so the names sent are the names understood. Reading replaces some absent members
  * with defaults, but raises FormatError for a wrongly formed number or list or an unknown kind.
+ * When the fault lies in one item of the errors list, the message starts with that item's index.
  */
 #include "wire/WireApplyResult.h"
 
@@ -83,14 +84,22 @@
         if (!it->is_array())
             throw FormatError(QStringLiteral("\"errors\" debe ser una lista"));
         for (const json &item : *it) {
-            ApplyError error;
-            // An error sent without a change index gets -1. An item that is not an object also
-            // passes this line, and the textMember call below raises for it.
-            error.changeIndex = intMember(item, "change", -1);
-            error.kind = updateKindFromName(textMember(item, "kind"));
-            error.message = textMember(item, "message", false);
-            error.errorCode = intMember(item, "code", 0);
-            result.errors << error;
+            try {
+                ApplyError error;
+                // An error sent without a change index gets -1. An item that is not an object also
+                // passes this line, and the textMember call below raises for it.
+                error.changeIndex = intMember(item, "change", -1);
+                error.kind = updateKindFromName(textMember(item, "kind"));
+                error.message = textMember(item, "message", false);
+                error.errorCode = intMember(item, "code", 0);
+                result.errors << error;
+            } catch (FormatError &failure) {
+                // Every earlier item is in the result, so their number is this item's index.
+                failure.setMessage(QStringLiteral("errors[%1]: %2")
+                                       .arg(result.errors.size())
+                                       .arg(failure.message()));
+                throw;
+            }
         }
     }
     return result;
